When another program offers a BMP file on the clipboard, we turn it into a CF_DIB block by cutting off the 14-byte file header. The file also says where its pixels start, and we ignore that. A CF_DIB block has no such field, so a reader works out the position from the info header. If the file has padding before the pixels, or a color table shorter than its header implies, the pasted picture comes out shifted. Such files should give a block whose pixels are where its header puts them, with any embedded color profile still found. Blocks from already packed files must stay byte for byte the same.

DibFromBmp checks the size and the two signature bytes, and then returns everything from byte 14 on. Its comment claims that what is left after the file header is the CF_DIB layout. That holds only when the pixels directly follow the info header, any color masks and the color table. The BMP format does not promise this, which is why the file header carries a pixel offset at byte 10.

The two formats differ in exactly that field. A BMP reader goes to the stored offset, while a CF_DIB reader has only the info header and must add up the header size, the masks and the table. When the two positions disagree, the reader takes the wrong bytes as the first pixels. The function never compares them, so the block looks valid and the picture is wrong.

The first kind of disagreement is padding. Take a 2 by 2 picture at 24 bits whose writer puts the pixels at file offset 64 instead of 54. Each row is 8 bytes, so the file has 64 + 16 = 80 bytes. Today the block has 66 bytes with the pixels at byte 50, but its header puts them at byte 40. The reader therefore gets ten padding bytes first, which is the whole bottom row and two bytes of the next.

The second kind is a short color table. A count of 0 in biClrUsed means the full table at 8 bits per pixel, which is 256 entries. A writer may still store only 16 entries and set the file's pixel offset to match. For a 64 by 64 picture the pixels are then at byte 40 + 64 = 104 of the block, while the header puts them at 40 + 1024 = 1064. The palette's entries after the first 16 are then taken from pixel bytes, and the rows are read from the wrong place.

The remedy is to compute the position the header implies, compare it with the stored offset, and shift the pixels when they differ. I take the implied position in two parts. HeaderEnd gives the header size plus the masks, and ColorTableSize gives the table. The first part is also useful alone, because a stored offset that points inside the header or the masks cannot be right.

The masks need care. With a 40-byte header, the bit-field compression is followed by three masks, 12 bytes, and the variant with an alpha mask by four, 16 bytes. Longer headers hold the masks as fields, so nothing is added for them. Some writers probably repeat the masks after a long header as well, and those 12 bytes then count as padding and are dropped. The code that reads the block should be checked for the same view of long headers.

Moving the pixels is then one operation on the copied block. If they start too late, I erase the bytes between the implied and the actual position. If they start too early, I insert zero bytes there, which become black entries at the end of the color table. In the first example the ten bytes go, and the block has 56 bytes with its pixels at byte 40. In the second, 960 zero bytes go in, so the block grows from 4200 to 5160 bytes and its pixels start at 1064.

For the short table I could write the real entry count into biClrUsed instead. That works only when the space before the pixels is a whole number of 4-byte entries, and it alters a header field that another reader might compare with the bit depth. Filling the table leaves the header as the writer made it and mirrors the padding case. Another way would be to decode the BMP into the 32-bit top-down form that DibFromPng produces. That would need support for every bit depth and for the run-length compressions, far more than a misplaced pixel array calls for.

A 124-byte header brings one more dependency. It stores the offset of a color profile, counted from the start of the header, at byte 112, and the profile's size at byte 116. If the profile follows the pixels and the pixels move, that offset becomes wrong by the same distance, so MoveProfile corrects it. A profile may also sit in the space before the pixels, which is being erased. In that case I copy it to the end of the block and point the field there.

The fallback matters as much as the conversion. Files with an implausible offset get a block today, and some of them may well display correctly, since the offset is ignored. I therefore return the plain copy when the header is shorter than 40 bytes, when the offset lies before HeaderEnd, or when it lies at or after the end of the file. An offset left at 0 falls under the second rule. Returning an empty block for these would turn a working paste into none.

There is also a limit on how many zeros may be inserted. A palette for up to 8 bits has at most 256 entries, or 1024 bytes, so a larger shortfall means that biClrUsed is not a believable count. Such a file also keeps its plain copy. Erasing needs no such limit, because it only removes bytes that are already between the two positions. The sum cannot wrap, since it is done in std::size_t on our 64-bit target.

The callers keep what they have. Clipboard.cpp uses DibFromBmp both to decide whether an offered BMP is usable and to return its block, and the result is empty in exactly the same cases as before. It also builds ownDib from our own EncodeBmp output. That file stores offset 54 and a 40-byte header with 32-bit BI_RGB, so the implied and actual positions are both 40 and the block is unchanged.

EncodeBmp writes the same 14-byte header that DibFromBmp now interprets, and it spells the sum 14 + 40 three times. I name the file header size once and derive the pixel start from it, so the writer and the reader share one description of the layout. The bytes it writes are the same: 2 by 2 pixels still give a size field of 70 and an offset of 54. Reading fields goes through a small Get template, the counterpart of Put, which copies with std::memcpy because a header inside a byte vector need not be aligned.

A test should pin the two examples by comparing whole blocks: the padded 24-bit file must equal the block of its packed twin, and the short-table file must have its first pixel at byte 1064 with zeros from 104 on. Two files with a 124-byte header should check the profile, one with it after the pixels and one with it in the padding. In both, the bytes at the stored offset must be the profile. Finally, a packed file, a file with offset 0 and one whose offset passes its end should each give exactly the bytes from 14 on.

@@ -3,7 +3,9 @@
  * pixels become PNG or BMP files, PNG and BMP files become CF_DIB blocks, and text/uri-list text
  * converts to and from CF_HDROP blocks. PNG work goes through libpng, and the file-list block
  * layout is left to the shell32 FileList helpers. Images made here share TopDownHeader, so each
- * header written is 32-bit with a negative height. Decoding failures return an empty result.
+ * header written is 32-bit with a negative height. Blocks made from BMP files keep the file's own
+ * header, and their pixels are moved to where that header puts them when the file has them
+ * elsewhere. Decoding failures return an empty result.
  */
 #include "platform/clipboard/ClipboardImages.hpp"
 #include <png.h>
@@ -22,11 +24,37 @@
 		// take 256 MiB.
 		constexpr std::uint32_t MaxSide = 8192;
 
+		// A BMP file starts with 14 bytes that a CF_DIB block lacks; the pixels' offset in the file
+		// is the 32-bit field at byte 10.
+		constexpr std::uint32_t BmpFileHeaderSize = 14;
+		constexpr std::size_t BmpPixelOffsetField = 10;
+
+		// biCompression values for pixels described by three or four color masks.
+		constexpr DWORD BitFields = 3;
+		constexpr DWORD AlphaBitFields = 6;
+
+		// The longest palette: 256 entries, for 8 bits per pixel.
+		constexpr std::size_t MaxColorTable = 256 * sizeof(RGBQUAD);
+
+		// The 124-byte header has a color profile's offset at byte 112, and its size after that.
+		constexpr std::size_t ProfileHeaderSize = 124;
+		constexpr std::size_t ProfileOffsetField = 112;
+		constexpr std::size_t ProfileLengthField = 116;
+
 		// Appends the value's raw bytes in host byte order; header fields are written this way.
 		template <class T> void Put(Bytes& out, const T& value)
 		{
 			const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
 			out.insert(out.end(), p, p + sizeof(T));
+		}
+
+		// The reverse of Put: the value whose raw bytes start at the given position. The caller
+		// makes sure that they are all there.
+		template <class T> T Get(const Bytes& in, const std::size_t at)
+		{
+			T value;
+			std::memcpy(&value, in.data() + at, sizeof(T));
+			return value;
 		}
 
 		// The negative height marks rows as top to bottom, matching the bgra input. The size field
@@ -44,6 +72,55 @@
 			                        0,
 			                        0,
 			                        0};
+		}
+
+		// Where the color table starts, counted from the header's first byte. Color masks follow
+		// only a 40-byte header; longer headers hold them as fields.
+		std::size_t HeaderEnd(const BITMAPINFOHEADER& header)
+		{
+			std::size_t end = header.biSize;
+			if (header.biSize == sizeof(BITMAPINFOHEADER))
+			{
+				end += (header.biCompression == BitFields)        ? 12
+				       : (header.biCompression == AlphaBitFields) ? 16
+				                                                  : 0;
+			}
+			return end;
+		}
+
+		// A color count of 0 stands for the full table up to 8 bits per pixel, e.g. 256 entries at
+		// 8 bits, and for no table above that.
+		std::size_t ColorTableSize(const BITMAPINFOHEADER& header)
+		{
+			std::size_t colors = header.biClrUsed;
+			if (colors == 0 && header.biBitCount >= 1 && header.biBitCount <= 8)
+			{
+				colors = std::size_t{1} << header.biBitCount;
+			}
+			return colors * sizeof(RGBQUAD);
+		}
+
+		// Keeps a color profile reachable after the block's pixels moved between two positions. One
+		// that stood before the pixels is copied from the file to the block's end.
+		void MoveProfile(Bytes& dib, const Bytes& bmp, const std::size_t from, const std::size_t to)
+		{
+			if (Get<DWORD>(dib, 0) < ProfileHeaderSize)
+			{
+				return;
+			}
+			const std::size_t offset = Get<DWORD>(dib, ProfileOffsetField);
+			const std::size_t length = Get<DWORD>(dib, ProfileLengthField);
+			if (length == 0 || offset < ProfileHeaderSize || (offset < from && offset + length > from))
+			{
+				return;
+			}
+			const auto moved = static_cast<DWORD>(offset < from ? dib.size() : offset - from + to);
+			if (offset < from)
+			{
+				const auto profile = bmp.begin() + BmpFileHeaderSize + offset;
+				dib.insert(dib.end(), profile, profile + length);
+			}
+			std::memcpy(dib.data() + ProfileOffsetField, &moved, sizeof(moved));
 		}
 
 		// libpng's write callback: the io pointer is the Bytes handed to png_set_write_fn in
@@ -169,15 +246,16 @@
 	{
 		Bytes out;
 		const std::uint32_t pixelBytes = static_cast<std::uint32_t>(bgra.size());
-		out.reserve(14 + 40 + pixelBytes);
+		// Pixels start right after both headers, at offset 54.
+		constexpr std::uint32_t PixelStart = BmpFileHeaderSize + sizeof(BITMAPINFOHEADER);
+		out.reserve(PixelStart + pixelBytes);
 		out.push_back('B');
 		out.push_back('M');
 		// The total file size is the 14-byte file header, the 40-byte info header and the pixels,
 		// e.g. 2 by 2 pixels gives 54 + 16 = 70.
-		Put(out, static_cast<std::uint32_t>(14 + 40 + pixelBytes));
+		Put(out, PixelStart + pixelBytes);
 		Put(out, std::uint32_t{0});
-		// Pixels start right after both headers, at offset 54.
-		Put(out, std::uint32_t{14 + 40});
+		Put(out, PixelStart);
 		Put(out, TopDownHeader(width, height));
 		out.insert(out.end(), bgra.begin(), bgra.end());
 		return out;
@@ -217,13 +295,41 @@
 
 	Bytes DibFromBmp(const Bytes& bmp)
 	{
-		if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M')
-		{
-			return {};
-		}
-		// What is left after the file header, the info header and the pixels, is the CF_DIB
-		// layout.
-		return Bytes(bmp.begin() + 14, bmp.end());
+		if (bmp.size() < BmpFileHeaderSize + sizeof(BITMAPINFOHEADER) || bmp[0] != 'B' || bmp[1] != 'M')
+		{
+			return {};
+		}
+		// In a packed file, what is left after the file header is the CF_DIB layout.
+		Bytes dib(bmp.begin() + BmpFileHeaderSize, bmp.end());
+		const auto header = Get<BITMAPINFOHEADER>(dib, 0);
+		const std::size_t pixelOffset = Get<std::uint32_t>(bmp, BmpPixelOffsetField);
+		const std::size_t tableStart = HeaderEnd(header);
+		// An offset into the headers or past the file says nothing about the pixels; the block
+		// then stays as it is.
+		if (header.biSize < sizeof(BITMAPINFOHEADER) || pixelOffset < BmpFileHeaderSize + tableStart ||
+		    pixelOffset >= bmp.size())
+		{
+			return dib;
+		}
+		// A block has no offset field, so its pixels must be where the header implies.
+		const std::size_t from = pixelOffset - BmpFileHeaderSize;
+		const std::size_t to = tableStart + ColorTableSize(header);
+		// More missing than a whole palette means the header's color count is not to be believed.
+		if (from == to || to > from + MaxColorTable)
+		{
+			return dib;
+		}
+		if (from > to)
+		{
+			dib.erase(dib.begin() + to, dib.begin() + from);
+		}
+		else
+		{
+			// The color table is shorter than the header says; black entries fill it up.
+			dib.insert(dib.begin() + from, to - from, std::uint8_t{0});
+		}
+		MoveProfile(dib, bmp, from, to);
+		return dib;
 	}
 
 	Bytes HdropFromUriList(const std::string& uriList)
